RedrawsOnlyWhenTextSixtiethsOrAlarmChange promises three reasons for a new tray picture, but it ends with the text still at 5 and the alarm down. Cover the text and alarm cases too, without sound, so that a stale tray picture cannot go unnoticed.

The test starts an idle five-minute countdown, and its last check expects the key {"5", 58, false}. The text is therefore the same at the end as at the start, and the alarm flag is still false. Only the sixtieths differ, although the test's name also promises text and alarm. If TrayIcon stopped comparing the text when it decides whether to redraw, this test would probably still pass while the tray showed an old number.

For the text, I need a step in which nothing else in the key moves. A running countdown is a poor choice, because its sixtieths fall as well. An idle countdown has its whole arc whatever the minutes are, so going from 6 to 7 minutes keeps 60 sixtieths and changes only the text. The expected key is {"7", 60, false}, and the image key must differ from the one taken at 6 minutes. Setting the minutes also ends the countdown that is still running at that point.

For the alarm, I compare against a picture taken just before the end. After 59.5 s of a one-minute countdown, 0.5 s is left, which is less than one of its one-second sixtieths, so the arc is already at 0. One more second raises the alarm, and the picture has to change. The text becomes "!" in the same step, so the alarm flag cannot be isolated through the picture alone, and I check the flag in the last key directly. A further tick of 0.5 s with the alarm still up must leave the picture as it is, which keeps the "only" in the test's name honest.

The alarm would sound with the default settings, so the test has to start muted. The settings text holds nothing but the muted choice, so the minutes keep their default of 5 and the existing expectations, including 58 sixtieths at 294.5 s, still hold. I extend this test instead of writing another one because its name already states the full rule.

@@ -101,7 +101,8 @@
 
 TEST_F(TrayStatusTest, RedrawsOnlyWhenTextSixtiethsOrAlarmChange)
 {
-    start();
+    // Muted, so that the alarm at the end stays silent.
+    start(R"({"muted": true})");
     tick();
     const qint64 idle = image_key();
     tick();
@@ -122,6 +123,27 @@
     // 4.9 minutes round up to the text 5.
     const TrayIcon::Key key{"5", 58, false};
     EXPECT_EQ(ui->tray()->last_key(), key);
+
+    // An idle countdown has its whole arc, so from 6 to 7 minutes the text alone changes.
+    ui->set_minutes(6);
+    tick();
+    const qint64 six = image_key();
+    ui->set_minutes(7);
+    tick();
+    const TrayIcon::Key seven{"7", 60, false};
+    EXPECT_EQ(ui->tray()->last_key(), seven);
+    EXPECT_NE(image_key(), six) << "the text went from 6 to 7";
+
+    // With 0.5 s of one minute left the arc is already empty; the next tick raises the alarm.
+    run_for(1, 59.5);
+    const qint64 last_second = image_key();
+    tick(1.0);
+    ASSERT_TRUE(ui->alarm_active());
+    EXPECT_TRUE(ui->tray()->last_key()->alarm);
+    const qint64 alarm = image_key();
+    EXPECT_NE(alarm, last_second) << "the alarm came up";
+    tick(0.5);
+    EXPECT_EQ(image_key(), alarm) << "the alarm is still up";
 }
 
 TEST_F(TrayStatusTest, UpdateOutsideStartAndStopDoesNothing)
